Tell screen-reader users what sighted users get from a row's icon and tooltip. Today the tree model offers assistive technology only the label, so the kind of an entry and its tooltip details stay unspoken, and a row with a blank label has no useful name at all. Rows with an entry should carry an accessible description made of the entry's kind and its tooltip text, on one line, without repeating the label, and short enough to hear at each step. A blank label should be announced by the entry's kind. Labels and tooltips on screen stay as they are.

The gap is in `TTreeModel::data`. It answers `Qt::DisplayRole`, `Qt::EditRole`, `Qt::DecorationRole` and `Qt::ToolTipRole`, and everything else falls into the default branch, which returns an invalid `QVariant`. Qt's accessibility code for item views asks a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Both end in that default branch today. For the name, Qt then falls back to the display text, but for the description it has nothing to fall back to.

The consequence is uneven. Someone who sees the tree gets the kind of an entry from the icon and further details by hovering. Someone who hears the tree gets the label alone. Two rows with the same label but different kinds sound identical. If the label is blank, even the fallback gives nothing worth speaking, although the row is still there and can still be selected.

Everything needed is already available to the model. `TStdEntry` has a static `GetDescription(int art)`, which turns a kind into text, and `Art()` gives the kind of one entry. The tooltip comes from `GetTooltip()`, which the model already calls. I therefore add no wording of my own, so the spoken text uses the vocabulary the program already has and raises no question of translation.

I use the static overload with `entry.Art()` rather than the overload without arguments. The static one can depend only on the kind, which is exactly what the icon conveys. The other one probably returns the same text, but it could add entry-specific details, and those belong to the tooltip part. Keeping the kind separate also lets me use it as the name of a row with a blank label.

For `Qt::AccessibleTextRole` I answer only when the label is blank and the node has an entry. In the other cases the result stays invalid, so Qt keeps falling back to `Qt::DisplayRole`. Returning the label there would duplicate that fallback without any gain. The test for blank is `trimmed().isEmpty()`, so a label of three spaces counts as blank just like an empty string. The display and edit roles still return `Text()` untouched, so an in-place editor starts from the real label.

The description starts with the kind and continues with the tooltip's lines. Each piece goes through `simplified()`, because a line break or a run of blanks means nothing in speech. A piece that is empty, equals the row's spoken name or has already been taken is skipped. The comparison is exact and case-sensitive, because two paths that differ only in letter case can be two different files.

As an example, suppose the label is "Invoice", the kind text is "Program" and the tooltip is "Invoice\r\n/srv/docs/invoice". Today `Qt::AccessibleDescriptionRole` yields an invalid `QVariant`, and only "Invoice" is heard. With the new case the first tooltip line is dropped because it equals the name, and the description becomes "Program, /srv/docs/invoice". `Qt::AccessibleTextRole` stays invalid for this row, so its name is still "Invoice".

Now take the same entry with the label "   ". Today the name falls back to three spaces. With the new case the name is "Program". The description must not say "Program" a second time, so `SpokenDescription` takes the kind as the name to compare against when the label is blank. The description then reads "Invoice, /srv/docs/invoice", because the tooltip line "Invoice" no longer matches the name.

Length needs a limit. A tooltip can be read at leisure, but a description may be spoken at every arrow key. I cap it at 240 UTF-16 units, including the ellipsis that marks the cut. The kind stands first, so any normal kind text survives the cap. The tooltip itself is not shortened, so nothing disappears from the screen.

The cut prefers the last blank within the limit, so that no word is chopped. A long path has no blanks, though, and the last one could then sit right after the kind, which would throw away nearly everything. If the blank lies before index 120, I cut at 239 units instead and step back by one when that would split a surrogate pair. A text of exactly 240 units passes through unchanged.

The simplest alternative is to return the tooltip itself for the description role. That would omit the kind, could repeat the label and would pass line breaks and unlimited length to the reader. Another option is to put the kind into `Qt::AccessibleTextRole` for every row. I reject it because the name should match the text on screen, which is also what someone giving voice commands would say.

The tooltip role and the description now need the same text with the same line-break handling. I move the CRLF replacement into `TooltipText` and let both cases call it. The tooltip result stays the same: the entry's tooltip with LF breaks, or an invalid value when there is no entry. The helpers sit in an anonymous namespace directly before `data`, because they need no model state and the class declaration can stay as it is.

A node without an entry gets no description and no substitute name, since it has neither a kind nor a tooltip. The description is computed at each request and not stored, so it cannot go stale when an entry changes. Its cost is one `GetTooltip()` call plus some string work, and that arises only when something asks for the role. Painting a row does not ask for it.

A test should pin the description of an entry with a label: it begins with the kind text, contains no line break and does not list the label as a separate part. A blank label should give the kind as accessible text, while an ordinary label gives an invalid value there. A tooltip well over the limit should give at most 240 units ending in the ellipsis, both with blanks and as one unbroken path. The tooltip role should be checked alongside, still complete and with LF breaks.

@@ -4,12 +4,15 @@
  * a list used across layout changes. As a tree observer it turns the core's insert, remove, move,
  * layout and reset notices into Qt's begin/end pairs, which the core must report in matching
  * order. Icon lookup for drawn rows is put off to a queued call, so OnPreDraw never runs while the
- * view paints.
+ * view paints. For screen readers, rows with an entry also carry the entry's kind and tooltip as
+ * a short description, and a row with a blank label is named by its kind.
  */
 #include "tree/TreeModel.h"
 
 #include "entries/StdEntry.h"
 #include "icons/QtIconProvider.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -64,6 +67,66 @@
     // ForceButtons makes a node report children, and so get an expander, before it has any.
     return p ? (p->HasChildren() || p->ForceButtons()) : FTree.TopLevelCount() > 0;
 }
+
+namespace {
+
+// The longest description given to a screen reader, in UTF-16 units with the ellipsis. It may be
+// spoken at every step through the tree, so it is kept far shorter than a tooltip can be.
+constexpr qsizetype MaxSpokenLength = 240;
+
+// The entry's tooltip; its CRLF line breaks become plain LF.
+QString TooltipText(const TStdEntry& entry) {
+    return entry.GetTooltip().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The entry's kind in words, which the row itself tells only by its icon.
+QString KindText(const TStdEntry& entry) {
+    return TStdEntry::GetDescription(entry.Art()).simplified();
+}
+
+bool HasBlankLabel(const TTreeNode& node) {
+    return node.Text().trimmed().isEmpty();
+}
+
+// Cuts a text that is too long to listen to and marks the cut with an ellipsis.
+QString Shortened(const QString& text) {
+    if (text.size() <= MaxSpokenLength)
+        return text;
+    // One unit is left for the ellipsis.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), MaxSpokenLength - 1);
+    // A long path has no blanks: cutting at one far in front would lose nearly all of it.
+    if (end < MaxSpokenLength / 2) {
+        end = MaxSpokenLength - 1;
+        // Never between the two halves of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// The kind and the tooltip's lines as one line of text. The node must have an entry.
+QString SpokenDescription(const TTreeNode& node) {
+    const TStdEntry& entry = *node.Entry();
+    const QString kind = KindText(entry);
+    // What the screen reader says before the description; see Qt::AccessibleTextRole in data().
+    const QString name = HasBlankLabel(node) ? kind : node.Text().simplified();
+
+    QStringList parts;
+    // Leaves out blank lines and whatever has been said already.
+    const auto add = [&parts, &name](const QString& text) {
+        const QString part = text.simplified();
+        if (!part.isEmpty() && part != name && !parts.contains(part))
+            parts.append(part);
+    };
+    // The kind comes first, so that shortening takes from the tooltip.
+    add(kind);
+    const QStringList lines = TooltipText(entry).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        add(line);
+    return Shortened(parts.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 QVariant TTreeModel::data(const QModelIndex& index, int role) const {
     const TTreeNode* n = NodeOf(index);
@@ -73,6 +136,10 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return n->Text();
+    case Qt::AccessibleTextRole:
+        // Only a blank label needs a substitute; without a value here Qt's accessibility code
+        // takes the display text.
+        return n->Entry() && HasBlankLabel(*n) ? QVariant(KindText(*n->Entry())) : QVariant();
     case Qt::DecorationRole: {
         // Each entry without a settled icon is queued at most once while it waits, because
         // FPreDrawNodes remembers it.
@@ -92,9 +159,10 @@
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
     case Qt::ToolTipRole:
-        // CRLF line breaks in the tooltip become plain LF.
-        return n->Entry() ? n->Entry()->GetTooltip().replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                          : QVariant();
+        return n->Entry() ? QVariant(TooltipText(*n->Entry())) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // A node without an entry has neither a kind nor a tooltip to tell.
+        return n->Entry() ? QVariant(SpokenDescription(*n)) : QVariant();
     default:
         return {};
     }
